The key thread tests mostly stop at the first "hotkey-up". The event waits accept more events than asked for, so a doubled or late report can go unnoticed, and the tests rarely check that the poller comes to rest afterwards. Nor do they cover ordinary use such as several dictations in a row, Ctrl or Alt pressed alone, or Alt pressed again while Ctrl stays down. Please make every key thread test check that its dictations are reported exactly once, without a cancel, and that the poller rests afterwards. Please also cover those uses with the real threads.

The tests in this group run the real hook thread and the real poller, so they are the place where a fault between the two can show. Their main tool is `wait_for_event`, which polls until `f.recorder.named(name).size() >= count`. That is right for waiting, because an event arrives at some unknown moment, but it is weak as a check. The comparison is a lower bound, so a second report of the same dictation satisfies it as well as a single one.

The tests make up for this unevenly. The Ctrl+Shift test checks that there is exactly one "hotkey-down", but it reads that number right after the first "hotkey-up", and it does not look for a cancel. The test with the injected piece checks that no "hotkey-cancel" came, but it does not count the downs or the ups. The resting test ends with a check that the poller is parked again and counts nothing.

The loop over two hook losses shows the cost best. Suppose the first loss made the poller report the dictation twice, giving two "hotkey-down" and two "hotkey-up" events. With `loss` at 1, both waits pass, since 2 is at least 1. With `loss` at 2, both waits are satisfied at once by the leftovers of the first round, so the second dictation is no longer checked at all. An exact count at the end of round one fails there, with 2 against an expected 1.

An exact count needs a moment at which it is meaningful. Reading the recorder straight after the first "hotkey-up" leaves a window in which one more event can still arrive. The poller itself offers a better moment: once it is parked it has nothing to watch, and it goes on only when the hook sees a key or when it briefly looks whether the hook is still there. I therefore wait for the rest first and count afterwards, so an extra report has had time to appear.

That gives one shared check, `expect_dictations_over`. It takes the number of dictations typed so far, waits for the poller to rest, and then expects that many "hotkey-down" events, that many "hotkey-up" events and no "hotkey-cancel". The count is cumulative because the recorder keeps every event since the fixture was built. In the loss loop the argument is simply `loss`, which matches how the waits there already count.

I considered changing `wait_for_event` to compare with `==` instead. That would be a mistake: a poll every 5 ms could miss the moment when the count is exact, and the failure would look like a timeout rather than a surplus event. It would also still say nothing about events that arrive after the match. Keeping the wait as a lower bound and adding a separate exact check keeps the two jobs apart.

The wait for the parked poller is already written out three times with the same 5 s limit and 5 ms period, so it becomes `wait_for_rest`. The loop that looks ten times, 10 ms apart, and expects `parked()` to be 0 becomes `expect_polling`, because a new case needs the same observation. The resting test keeps its meaning with these: it rests at first, polls while the keys are held, and rests again at the end, now with the counts checked too.

Besides the sharper endings, some plain uses deserve a case of their own. The first is one key of the binding without the other. With "Ctrl+Alt" bound, pressing 17 alone for 100 ms must leave "hotkey-down" empty, and so must 18 alone. After each release I expect zero dictations and a resting poller. I do not assert there that the poller is awake while the single key is down, since it may need a moment to notice the key and the case would then depend on thread scheduling.

The second is a run of dictations, each begun from rest. I type four holds: 17 then 18, 18 then 17, 163 then 18, and 18 then 163. The key pressed first is also the first to be let go, so both the order of pressing and the order of releasing vary, and the right-hand Ctrl takes part as well as the left. After the third hold, for example, the check demands exactly three downs and three ups.

I leave the right-hand Alt out of that table. On many layouts that key is AltGr and carries a meaning of its own, so how the keyboard treats it is a separate question and would blur what this case is about. The right-hand Ctrl is safe ground, because the test with the injected piece already starts a dictation with 163 and 18.

The third is letting go of only one key. With Ctrl held throughout, Alt goes down and up twice. Each press of Alt should start a hold, and each release should end it although Ctrl is still down, since a binding counts as down only when every key of it is. Between the two holds the poller must not rest, because Ctrl is still a key to watch. Here `expect_polling` is reliable, because the "hotkey-up" just received proves that the poller has read the keys.

Within that case I also compare the counts while Ctrl is down. During the first hold there are 0 "hotkey-up" events, and after Alt is let go there is still 1 "hotkey-down", even after the ten looks. During the second hold the numbers are 1 and 2. Releasing Ctrl at the end must add nothing, so the final check asks for exactly two dictations.

The existing checks all stay in force. The single "hotkey-down" of the Ctrl+Shift test and the missing cancel of the injected piece are both part of the shared check, which asks for more than either did. The injected-piece test still ends its worker afterwards. In the loss loop the wait for rest before the hook is taken away stays too, because a failure there should stop the test before it goes on, and it names the round.

Some of what I rely on lies in the poller, which I know through its declared behaviour: it polls while a key is in play and waits for the hook once nothing is. The loss loop already depends on that, since its second round starts by waiting for a parked poller. That the swallowed Shift and the keys released by the injector also leave it at rest follows from the same rule, and it is probably the most valuable thing the sharper endings pin down.

@@ -18,6 +18,29 @@
 
 bool wait_for_event(const KeysFixture& f, const std::string& name, std::size_t count) {
     return wait_until([&] { return f.recorder.named(name).size() >= count; }, 5s, 5ms);
+}
+
+// The poller has nothing to watch and waits for the hook's next event.
+bool wait_for_rest(const KeysFixture& f) {
+    return wait_until([&] { return f.cells->physical_keys.key_event.parked() == 1; }, 5s, 5ms);
+}
+
+// Held keys keep the poller polling: it is not parked at any of these looks.
+void expect_polling(const KeysFixture& f) {
+    for (int look = 0; look < 10; ++look) {
+        EXPECT_EQ(f.cells->physical_keys.key_event.parked(), 0u);
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// `count` dictations so far, each reported down and up once and none
+// cancelled. Counted once the poller rests, when an event too many has had
+// its time to come.
+void expect_dictations_over(const KeysFixture& f, std::size_t count) {
+    EXPECT_TRUE(wait_for_rest(f)) << "the poller did not rest after " << count << " dictations";
+    EXPECT_EQ(f.recorder.named("hotkey-down").size(), count);
+    EXPECT_EQ(f.recorder.named("hotkey-up").size(), count);
+    EXPECT_TRUE(f.recorder.named("hotkey-cancel").empty());
 }
 
 TEST(KeyThreads, AHeldCtrlShiftBindingDictatesWithoutSwitchingTheLayout) {
@@ -37,7 +60,7 @@
     f.keyboard().release(16);
     f.keyboard().release(17);
     ASSERT_TRUE(wait_for_event(f, "hotkey-up", 1));
-    EXPECT_EQ(f.recorder.named("hotkey-down").size(), 1u);
+    expect_dictations_over(f, 1);
     auto lines = f.backend_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Win+H suppression hook installed"),
               lines.end());
@@ -64,7 +87,7 @@
     f.keyboard().release(18);
     f.keyboard().release(163);
     ASSERT_TRUE(wait_for_event(f, "hotkey-up", 1));
-    EXPECT_TRUE(f.recorder.named("hotkey-cancel").empty());
+    expect_dictations_over(f, 1);
     ASSERT_TRUE(end_inject_worker(f.cells->inject_worker));
 }
 
@@ -74,27 +97,73 @@
     KeysFixture f;
     f.start_hotkeys("Ctrl+Alt");
     ASSERT_TRUE(f.keyboard().wait_for_hooks(1, 5s));
-    auto& key_event = f.cells->physical_keys.key_event;
-    ASSERT_TRUE(wait_until([&] { return key_event.parked() == 1; }, 5s, 5ms))
-        << "the poller never rested";
+    ASSERT_TRUE(wait_for_rest(f)) << "the poller never rested";
 
     f.keyboard().press(17);
     f.keyboard().press(18);
     ASSERT_TRUE(wait_for_event(f, "hotkey-down", 1));
-    // Held keys keep it polling: it is not parked at any of these looks.
-    for (int look = 0; look < 10; ++look) {
-        EXPECT_EQ(key_event.parked(), 0u);
-        std::this_thread::sleep_for(10ms);
-    }
+    expect_polling(f);
     f.keyboard().release(18);
     f.keyboard().release(17);
     ASSERT_TRUE(wait_for_event(f, "hotkey-up", 1));
-    EXPECT_TRUE(wait_until([&] { return key_event.parked() == 1; }, 5s, 5ms));
+    expect_dictations_over(f, 1);
 }
 
 std::size_t lines_of(const KeysFixture& f, const std::string& line) {
     auto lines = f.backend_lines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Ctrl or Alt alone is not the binding: no dictation starts.
+TEST(KeyThreads, OneKeyOfTheBindingStartsNoDictation) {
+    KeysFixture f;
+    f.start_hotkeys("Ctrl+Alt");
+    ASSERT_TRUE(f.keyboard().wait_for_hooks(1, 5s));
+    for (std::uint32_t key : {17u, 18u}) {
+        f.keyboard().press(key);
+        std::this_thread::sleep_for(100ms);  // several polls with the key held
+        EXPECT_TRUE(f.recorder.named("hotkey-down").empty()) << "key " << key;
+        f.keyboard().release(key);
+        expect_dictations_over(f, 0);
+    }
+}
+
+// Dictation after dictation, each begun from rest: either key may come
+// first (and go first), and either Ctrl will do.
+TEST(KeyThreads, EachOfSeveralHoldsIsReportedOnce) {
+    KeysFixture f;
+    f.start_hotkeys("Ctrl+Alt");
+    ASSERT_TRUE(f.keyboard().wait_for_hooks(1, 5s));
+    const std::vector<std::vector<std::uint32_t>> holds{{17, 18}, {18, 17}, {163, 18}, {18, 163}};
+    for (std::size_t hold = 1; hold <= holds.size(); ++hold) {
+        ASSERT_TRUE(wait_for_rest(f)) << "hold " << hold;
+        for (auto key : holds[hold - 1]) f.keyboard().press(key);
+        ASSERT_TRUE(wait_for_event(f, "hotkey-down", hold)) << "hold " << hold;
+        for (auto key : holds[hold - 1]) f.keyboard().release(key);
+        ASSERT_TRUE(wait_for_event(f, "hotkey-up", hold)) << "hold " << hold;
+        expect_dictations_over(f, hold);
+    }
+}
+
+// Letting go of Alt ends the hold though Ctrl stays down; the poller goes
+// on watching, and Alt pressed again begins the next hold.
+TEST(KeyThreads, AltPressedAgainUnderAHeldCtrlIsASecondHold) {
+    KeysFixture f;
+    f.start_hotkeys("Ctrl+Alt");
+    ASSERT_TRUE(f.keyboard().wait_for_hooks(1, 5s));
+    f.keyboard().press(17);
+    for (std::size_t hold = 1; hold <= 2; ++hold) {
+        f.keyboard().press(18);
+        ASSERT_TRUE(wait_for_event(f, "hotkey-down", hold));
+        expect_polling(f);
+        EXPECT_EQ(f.recorder.named("hotkey-up").size(), hold - 1);
+        f.keyboard().release(18);
+        ASSERT_TRUE(wait_for_event(f, "hotkey-up", hold));
+        expect_polling(f);  // Ctrl alone is still a key to watch
+        EXPECT_EQ(f.recorder.named("hotkey-down").size(), hold);
+    }
+    f.keyboard().release(17);
+    expect_dictations_over(f, 2);
 }
 
 // Windows takes the hook away without a word: the poller notices a key the
@@ -110,8 +179,7 @@
     auto& physical = f.cells->physical_keys;
     f.sim->faults().fail("keyboard.post_thread_message", "Not enough quota. (os error 1816)", 1);
     for (std::size_t loss = 1; loss <= 2; ++loss) {
-        ASSERT_TRUE(wait_until([&] { return physical.key_event.parked() == 1; }, 5s, 5ms))
-            << "loss " << loss;
+        ASSERT_TRUE(wait_for_rest(f)) << "loss " << loss;
         ASSERT_TRUE(f.keyboard().unhook_windows_hook_ex(physical.hook));
 
         f.keyboard().press(17);
@@ -124,6 +192,7 @@
         f.keyboard().release(18);
         f.keyboard().release(17);
         ASSERT_TRUE(wait_for_event(f, "hotkey-up", loss));
+        expect_dictations_over(f, loss);
     }
     EXPECT_EQ(lines_of(f,
                        "keyboard hook no longer sees the keys, and its thread could not be "
